The event loop should cope with watched descriptors whose state has changed. Today, if a descriptor is closed while it is still watched, each wait returns immediately and its function is called again and again, which keeps a processor core busy. The loop should call that function one last time and then end the watch. A function should also not be called for input that an earlier function in the same pass has already consumed, because its read could block the interface. Finally, a wait that fails for any reason but a signal should raise an error, not go unnoticed.

dispatch() builds a vector of pollfd entries from watched_, waits with poll(), and then goes through the entries. For each entry it calls the watch's function if revents is not 0, the descriptor is still in watched_ and the application has not terminated. That is right as long as every descriptor stays open and nothing changes between the return of poll() and the moment when an entry's turn comes. The loop guarantees neither of these.

The first problem is a closed descriptor. poll() reports it with POLLNVAL in revents, and it does so without waiting, whatever the time-out is. The condition only compares revents with 0, so POLLNVAL counts as readiness like POLLIN. The function is called, its read fails, and the watch stays in place unless the function itself calls unwatch(). The next pass then behaves in exactly the same way.

Take descriptor 7, closed while it is watched. On Linux POLLNVAL is 32, so poll() returns 1 at once and revents is 32. Under the present lines the function runs in this pass and in every later one, and no pass ever sleeps. Under the new lines the function runs once, the entry for 7 leaves watched_, and the next vector no longer contains 7. The next wait can then last until something real happens.

I considered dropping such a watch silently, without calling its function, but that would take information away from the owner. The terminal dialogue watches STDIN_FILENO, and a program can be started with its standard input closed. The dialogue probably learns this from the failed read in its own function. One last call preserves that, and an owner that already ends its watch on failure gets the same single call as today.

The order of the two steps matters. The function is copied from the map already, since it may end its own watch, so I can remove the watch before the call and still run the copy. If the function reopens its source and watches the same number again, that new watch survives. With the removal after the call, the loop would erase the replacement that the function has just made. An unwatch() from inside the last call simply finds nothing to erase, which deserves a comment there.

The second problem is that revents can be out of date. The functions run one after another, and one of them may call handleNextEvent(), which dispatches an event from inside the outer pass. The nested pass may serve a descriptor that the outer pass has also marked as ready. When control returns, the outer loop still holds the old revents and calls the function a second time. If the descriptor is in blocking mode, the read then waits for input that has already been consumed, and the whole interface stands still.

For example, descriptors 3 and 5 are both readable, so both revents are POLLIN, which is 1. The function of 3 dispatches a nested event, and the function of 5 reads its only byte there. Under the present lines, the outer pass finds 1 in the entry for 5 and calls its function again with nothing to read. Under the new lines, a fresh poll() on 5 reports 0, and the entry is skipped.

The two problems belong together, because ending a watch on old information would introduce a new fault. Suppose poll() reports POLLNVAL for 5, and then the function of 3 opens a file that receives the number 5 and watches it. If the loop trusted the old POLLNVAL, it would remove a perfectly good watch. The decision must therefore rest on the state of the descriptor when its turn comes, and one check at that point serves both cases.

So each entry that poll() marked gets a second poll() with a time-out of 0 just before its call. An alternative is to remember whether any function has run in this pass and to check only after that. This would save one system call for the first ready entry, but it adds a state to reason about, and the call returns immediately anyway. Another alternative is to require non-blocking descriptors from every caller, which is a poor demand for standard input, because the flag belongs to the open file description that other processes may share.

Skipping an entry cannot lose input. poll() reports a condition for as long as it lasts, so a descriptor that becomes readable just after the second check appears in the next pass. The same holds if a signal interrupts the second check, which then counts as nothing ready. The existing checks for a missing watch and for termination stay in front of it, so no extra system call is made in those cases.

The third gap is in the test on the result of poll(). It asks only whether the result is greater than 0, so -1 is treated like an expired time-out. For EINTR that is reasonable: the pass goes on to tickIfDue() and returns. For a lasting failure, such as EINVAL when there are more entries than the process may have descriptors, the pass serves nobody, and the loop probably just starts another one that fails in the same way. I throw std::system_error with the errno value and the text "poll" for everything but EINTR, since waiting again gives no reason to expect a better outcome.

Both polls should share this error handling, so a small helper takes the entries as a std::span, which accepts the vector as well as a single pollfd. The code base already uses C++20 concepts, so <span> is available. Hang-ups and error conditions on open descriptors still count as readiness, exactly as the comparison with 0 treats them now. I leave those watches alone, because a named pipe can get a new writer after a hang-up, and its owner may want to keep waiting.

A test should watch the read end of a pipe, close it, and check that its function runs exactly once while a tick continues until it terminates the application. A second test should make two pipes readable and let the function of the lower descriptor call handleNextEvent(). Since the nested pass serves every ready entry, the outer function must first guard against its own re-entry, and the other function must then have run once. A third should watch a descriptor again from within its last call, after reopening the same number, and check that the new watch delivers input.

@@ -1,7 +1,10 @@
 /*
  * Runs the terminal event loop with poll(). Each pass waits on the watched descriptors, bounded by
  * the caller's deadline and by the next tick, then calls the functions of the ready descriptors
- * and then the tick if it is due. Work posted from any thread arrives through an eventfd in
+ * and then the tick if it is due. Whether a descriptor is ready is checked again when its turn
+ * comes, since the functions before it may have changed that. A descriptor that turns out to be
+ * closed gets one last call, and its watch ends; poll() would otherwise return at once for ever.
+ * Work posted from any thread arrives through an eventfd in
  * semaphore mode: each ring() adds one, and each readable turn takes one and runs one job.
  */
 #include "platform/terminal/Application.h"
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,6 +33,23 @@
     // Negative waits become 0 and longer ones are cut to INT_MAX; a tick already 5 ms late gives
     // 0, so poll() returns at once.
     return limit ? static_cast<int>(std::clamp<milliseconds::rep>(limit->count(), 0, INT_MAX)) : -1;
+}
+
+/// Waits with poll() until a descriptor is ready or the time is up, and returns whether one is
+/// ready. A signal ends the wait early, with none ready. Throws std::system_error for any other
+/// failure: the next wait would probably fail too, and the event loop would spin.
+bool waitFor(std::span<pollfd> descriptors, int timeout) {
+    const int ready = ::poll(descriptors.data(), descriptors.size(), timeout);
+    if (ready < 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    return ready > 0;
+}
+
+/// Returns what poll() reports for the descriptor at this moment, 0 if it is not ready.
+short eventsNow(int descriptor) {
+    pollfd current{descriptor, POLLIN, 0};
+    return waitFor({&current, 1}, 0) ? current.revents : short{0};
 }
 
 } // namespace
@@ -54,6 +75,7 @@
 }
 
 void Application::unwatch(int descriptor) {
+    // Nothing is left to erase if the event loop has ended the watch of a closed descriptor.
     watched_.erase(descriptor);
 }
 
@@ -82,7 +104,8 @@
 }
 
 /// Waits for the watched descriptors and for the next tick, and calls the functions of those that
-/// are ready.
+/// are ready. Ends the watch of a closed descriptor with a last call of its function, whose read
+/// then fails. Throws std::system_error if it cannot wait.
 void Application::dispatch(std::optional<milliseconds> deadline) {
     std::vector<pollfd> descriptors;
     for (const auto& [descriptor, ready] : watched_) {
@@ -92,16 +115,29 @@
     // The sooner of the deadline and the tick bounds the wait; with neither, poll() waits without
     // limit.
     const auto limit = deadline && tick ? std::min(*deadline, *tick) : deadline ? deadline : tick;
-    if (::poll(descriptors.data(), descriptors.size(), timeoutOf(limit)) > 0) {
+    if (waitFor(descriptors, timeoutOf(limit))) {
         for (const auto& descriptor : descriptors) {
             const auto found = watched_.find(descriptor.fd);
             // A function called earlier in this pass may unwatch a descriptor or terminate, so
             // each descriptor is looked up again and skipped in those cases.
-            if (descriptor.revents != 0 && found != watched_.end() && !isTerminated()) {
-                // A copy, since the function may end the watch.
-                const auto ready = found->second;
-                ready();
+            if (descriptor.revents == 0 || found == watched_.end() || isTerminated()) {
+                continue;
             }
+            // Such a function may also have dispatched events itself, which consumed the input, or
+            // have opened another file under the same number. So revents may be out of date, and a
+            // read could block.
+            const short events = eventsNow(descriptor.fd);
+            if (events == 0) {
+                continue;
+            }
+            // A copy, since the watch may end here or in the function.
+            const auto ready = found->second;
+            if ((events & POLLNVAL) != 0) {
+                // The descriptor is closed. The watch ends before the call, so that a new watch
+                // that the function makes under the same number stays.
+                unwatch(descriptor.fd);
+            }
+            ready();
         }
     }
     tickIfDue();
